When the package description is filled at the end of a render, any text or path that is too long for its field is cut to fit, and nobody is told. A shortened content title can end up in the documents unnoticed, and a shortened sound file name no longer matches the file on disk.

Please tell the user, in one message before the documents are made, which of these were cut: issuer, content title, annotation, package folder, picture, sound and subtitle file names, subtitle path, and the font file name when a font is present. The copied values and the render's result should stay as they are.

The two copy helpers, `CopyText` and `CopyPath`, cut a value to the size of its target field and return `void`. `CopyRecordText` and `CopyRecordPath` do return the length they wrote, but the helpers drop it. After the fill, nothing in `BuildCompositionInfo` can tell a complete description from one with shortened values, and it goes straight on to `CreateDcpXml`.

This can happen with ordinary values, because some fields differ a lot in size. The options record keeps the sound, subtitle and font file names in 512 bytes each, while the description has 64 bytes for each of them. The picture file name and the subtitle path go from 512 bytes to 260, and the package folder goes from 263 to 260. A cut title is only an incorrect text, but a cut file name refers to a file that does not exist. The package writer then probably fails to open the track file and reports a name the user never chose.

The sound file name shows how misleading this is. The line above its copy prints `options.soundFileName` to stderr, which is the name before any cutting, so the log looks right while the description holds something else. Take a sound file name of 80 ASCII characters. Today `info.soundFileName` receives the first 63 and a terminating zero, and no message appears. With the change the field receives the same 63 characters, but the helper compares 63 with 80 and reports that the name did not fit. The user then reads "Too long for the package and cut short: sound file name."

I want the helpers themselves to answer whether the value fitted, because they know both sizes. For a path this is simple: it is copied byte for byte, so the length written equals `strnlen(path, M)` exactly when nothing was lost. Because `strnlen` is bounded by `M`, a path without a terminating zero is still read no further than the end of its field.

A text needs more care, because cleaning can make it longer. A byte that does not begin a valid UTF-8 sequence becomes U+FFFD, which takes three bytes. Take an issuer stored as 90 bytes of value 0xE9, as an old single-byte encoding would give. The raw length of 90 is far below 260, so comparing raw sizes would say it fits. Cleaned, it needs 270 bytes, and the field gets only 86 replacement characters, or 258 bytes. Today that loss is silent, and under the new lines the issuer is named in the message.

So `CopyText` first cleans the text into a local buffer of `3 * M + 1` bytes, which always has room for the whole result, and then compares that length with the length written to the field. The opposite shortcut, treating a written length different from the raw length as a cut, would raise false alarms for a text that was merely cleaned and still fits. The extra pass costs little, since the buffer is about 1.5 KB for the largest source fields and the fill runs once per package.

The names of the cut fields have to get from the fill to `BuildCompositionInfo`. Giving `FillCompositionInfo` another parameter would change a function that the builder test and the record fuzzer call with two arguments. I therefore put the body in an internal function, `FillAndListCuts`, which returns the list as a string, and keep `FillCompositionInfo` as a wrapper with its present signature that ignores the list. Those callers get the same field contents as before, because every copy still goes through the same record functions with the same sizes.

Another way would be to leave the fill alone and compare the description with the options afterwards. That would repeat decisions the fill already makes, such as whether the content title comes from `compName` or `title`, and whether subtitles are on. The two copies of that logic could drift apart. Recording the result at each copy means that only the value really used is judged: a long `title` raises no message when the composition name is taken instead.

The font file name needs one exception. It is copied whenever subtitles are on, even if `subtitleHasFont` is zero, and the stored settings may then still hold a name from an earlier choice. Warning about a font that is not in use would only confuse, so the name counts as cut only when a font is present. The UUID copies stay unreported, since they are identifiers rather than names or texts the user would recognise and shorten.

I considered failing the render with `kErrWrite` on a cut, but that would reject packages that are finished today with a slightly shortened annotation. Telling the user is enough, and the return values stay as callers expect them. The message comes before `CreateDcpXml`, so that if the package writer then fails on a shortened name, the user has already seen the reason. It goes through `msg_func` with `A_Err_NONE`, which is how the plug-in shows text to the user. What `msg_func` returns is ignored, because a problem with showing the warning should not stop the documents from being written. All cut fields share one message, so a render with several long values does not open a series of dialogs.

The list is an ordinary `std::string` that stays empty when everything fits, and `ShowCuts` returns at once in that case. A normal render therefore shows nothing new. I include `<string>` directly instead of relying on another header to bring it in. The comments on the two helpers need a sentence about what they now return, and the rest of what they say stays true.

A test should go through `BuildCompositionInfo` with a message function that records its text. A sound file name of 63 characters must give no warning, and one of 64 must give a warning that names the sound file. An issuer of 90 invalid bytes must be named, while one with a single invalid byte must not. A font file name of 64 characters should be reported with `subtitleHasFont` set and not reported without it. The present checks on `FillCompositionInfo` should keep passing unchanged, which pins down that the copied values stay the same.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "package/package_documents.h"
 #include "plugin/composition_info.h"
@@ -16,17 +17,22 @@
 // Copies a text into a field, cut to fit and cleaned for the documents: a
 // field never overflows, a source field without its terminating zero is read
 // no further than its end, and control characters or bytes that are not UTF-8
-// never reach a document.
+// never reach a document. Returns whether the whole cleaned text fitted.
 template <size_t N, size_t M>
-void CopyText(char (&field)[N], const char (&text)[M]) {
-  CopyRecordText(field, N, text, M);
+bool CopyText(char (&field)[N], const char (&text)[M]) {
+  // Cleaning can lengthen a text: one byte becomes at most the three of
+  // U+FFFD, so this holds every cleaned text uncut.
+  char whole[3 * M + 1];
+  const size_t wholeLength = CopyRecordText(whole, sizeof whole, text, M);
+  return CopyRecordText(field, N, text, M) == wholeLength;
 }
 
 // Copies a path into a field byte for byte: it names the package folder or
-// the user's file as it is, and goes into no document.
+// the user's file as it is, and goes into no document. Returns whether the
+// whole path fitted.
 template <size_t N, size_t M>
-void CopyPath(char (&field)[N], const char (&path)[M]) {
-  CopyRecordPath(field, N, path, M);
+bool CopyPath(char (&field)[N], const char (&path)[M]) {
+  return CopyRecordPath(field, N, path, M) == strnlen(path, M);
 }
 
 template <size_t N>
@@ -36,9 +42,25 @@
   field[length] = '\0';
 }
 
-}  // namespace
+// Adds `name` to the list of cut values unless the value fitted its field.
+void NoteCut(std::string& cut, const char* name, bool fitted) {
+  if (fitted) return;
+  if (!cut.empty()) cut += ", ";
+  cut += name;
+}
 
-void FillCompositionInfo(const OutputOptions& options, DcpCompositionInfo& info) {
+// Tells the user which values the package carries cut short; nothing when the
+// list is empty. The package is made all the same.
+void ShowCuts(const AEIO_BasicData* basic, const std::string& cut) {
+  if (cut.empty() || basic == nullptr || basic->msg_func == nullptr) return;
+  const std::string message = "Too long for the package and cut short: " + cut + ".";
+  basic->msg_func(A_Err_NONE, message.c_str());
+}
+
+// Fills the description and returns the names of the texts and paths that
+// were cut to fit, separated by commas; empty when all of them fitted.
+std::string FillAndListCuts(const OutputOptions& options, DcpCompositionInfo& info) {
+  std::string cut;
   // A duration no frame count holds (never one that render start measured)
   // counts as none.
   const double frames = options.durationFrames;
@@ -55,11 +77,11 @@
     info.soundEntryPoint = options.inPoint;
   }
 
-  CopyText(info.issuer, options.issuer);
+  NoteCut(cut, "issuer", CopyText(info.issuer, options.issuer));
   const bool useCompName = options.useCompName != 0 || options.title[0] == '\0';
-  CopyText(info.contentTitle, useCompName ? options.compName : options.title);
-  CopyText(info.annotation, options.annotation);
-  CopyPath(info.folderPath, options.folderPath);
+  NoteCut(cut, "content title", CopyText(info.contentTitle, useCompName ? options.compName : options.title));
+  NoteCut(cut, "annotation", CopyText(info.annotation, options.annotation));
+  NoteCut(cut, "package folder", CopyPath(info.folderPath, options.folderPath));
 
   const int rate = static_cast<int>(options.frameRate);
   std::snprintf(info.editRate, sizeof info.editRate, "%d 1", rate);
@@ -77,26 +99,28 @@
     CopyConstantText(info.aspectText, InteropAspectText(w, options.height).c_str());
   }
 
-  CopyText(info.pictureFileName, options.pictureFileName);
+  NoteCut(cut, "picture file name", CopyText(info.pictureFileName, options.pictureFileName));
   CopyText(info.pictureUuid, options.pictureUuid);
   info.pictureHash[0] = '\0';
 
   CopyText(info.soundUuid, options.soundUuid);
   std::fprintf(stderr, "AUDIO File is: %s\n", options.soundFileName);
-  CopyText(info.soundFileName, options.soundFileName);
+  NoteCut(cut, "sound file name", CopyText(info.soundFileName, options.soundFileName));
   info.soundHash[0] = '\0';
 
   info.subtitleOn = options.subtitleOn;
   if (options.subtitleOn) {
     std::fprintf(stderr, "Subtitle File is: %s\n", options.subtitlePath);
     std::fprintf(stderr, "Subtitle UUID is: %s\n", options.subtitleUuid);
-    CopyPath(info.subtitlePath, options.subtitlePath);
+    NoteCut(cut, "subtitle path", CopyPath(info.subtitlePath, options.subtitlePath));
     CopyText(info.subtitleUuid, options.subtitleUuid);
     info.subtitleIsMxf = options.subtitleSmpte;
     info.fontPresent = options.subtitleHasFont;
     CopyText(info.fontUuid, options.fontUuid);
-    CopyText(info.fontFile, options.fontFile);
-    CopyText(info.subtitleFileName, options.subtitleFileName);
+    // Without a font the stored name may be a leftover: its cut is no news.
+    const bool fontFitted = CopyText(info.fontFile, options.fontFile);
+    NoteCut(cut, "font file name", fontFitted || !options.subtitleHasFont);
+    NoteCut(cut, "subtitle file name", CopyText(info.subtitleFileName, options.subtitleFileName));
     info.subtitleIntrinsicDuration = options.subtitleSmpte ? options.subtitleFrames : d;
   }
 
@@ -105,12 +129,21 @@
   CopyText(info.pklUuid, options.pklUuid);
   CopyText(info.assetMapUuid, options.assetMapUuid);
   CopyText(info.spareUuid, options.spareUuid);
+  return cut;
+}
+
+}  // namespace
+
+void FillCompositionInfo(const OutputOptions& options, DcpCompositionInfo& info) {
+  FillAndListCuts(options, info);
 }
 
 A_Err BuildCompositionInfo(AEIO_BasicData* basic, OutputOptions* options, int /*unused*/) {
   // The record is large: it lives on the heap for the package step.
   auto info = std::make_unique<DcpCompositionInfo>();
-  FillCompositionInfo(*options, *info);
+  // Shown before the documents are made: a cut file name may be the reason
+  // why the package writer fails.
+  ShowCuts(basic, FillAndListCuts(*options, *info));
   // Documents that could not be written fail the render: no package that
   // lacks them may pass for a finished one. Cancel in the digest dialog
   // stops it.
